The settings pool answers from its own copy of the preferences, but these tests mostly read the database, so a pool with an outdated copy would go unnoticed. Cover what the pool itself reports: which preferences it publishes at start, whether a start counted as the first one, and whether its answers match the stored rows after a start and after a refresh. Also cover the result of applying a value directly, and that a refresh announces the values changed elsewhere, an import included, and stays silent when nothing has changed. Keep the existing checks.

The pool keeps a copy of the preferences and hands it to the rest of the program through preference(), preferenceCount() and its signals. The tests here, however, look mostly at the database: the fixture's stored() helper builds a DBPreferences and reads the row directly. That proves the write arrived, but it says little about what a component asking the pool would be told.

The first-start test shows the gap at the publishing end. Its last check is that published.count() is at least values.size() + 6, which is only a number of signals. If the pool published one name twice and left another out, the count could still be met. A part of the program that waits for the left-out name would start without its value, and this check would not object.

The refresh check has the same weakness. After refreshPrefs() the test expects one signalUpdate and a preferenceCount() equal to the number of rows. Suppose the Room row already exists with an empty value and is then changed to "R 2.17" outside the pool. A refresh that kept the empty value in memory would still give one signalUpdate and the right count. With the new lines, the checkout signal must carry "R 2.17" for Room, and each row is compared with pool.preference(), so the outdated copy fails by name.

I put the comparison into a fixture helper, expectSameAsStored. It first compares the counts and then walks the Preferences table, comparing pool.preference(name) with stored(name) for each row. Walking the rows is better than listing a few names in each test, because a preference added by a later version is then covered without touching the tests. Each failure prints the preference name, as the neighbouring loops already do.

A second helper, announced, turns a signal spy into a StringMap of name to last value. It serves both the init signal and checkout, since both carry a name and a value. Keeping the last value is deliberate: if a name is told more than once, the listener ends up with the last one. A third helper, expectNamesEveryRow, checks that each stored row appears in such a map. I check only names there and compare values for a few known preferences, because a map of names is enough to find a missing publication.

The pool also reports firstStart(), which is documented as whether the last init() was the first start on this database. The word "last" matters, because the same object may be initialised again. So one new test starts a pool, expects true, changes Gamma to "2.4", calls init() once more and expects false. It also expects the second init() to publish each row again, with "2.4" for Gamma, because a listener that connects before a repeated init() relies on a full set.

The test for later starts already creates a second pool named second on a database that the first one filled. It asserts "2.4" for Gamma through stored() only. I add the same question to the pool itself, together with firstStart() being false and the row-by-row comparison. This is the natural place, because a row is missing there before the second start. A pool that read its copy before the default was filled in would answer an empty text for RemindMinutes instead of "5".

apply() deserves its own test. Its header describes it as doing what update() does while telling whether the value was stored, so I use the regulation and the units that the existing update test uses. For UsedRegulation set to "IEC62563-1" I expect true, the stored value, the same answer from preference(), one signalQATypeChanged and one checkout with both the name and the value. I do not test a false result, since forcing a failed write would need a damaged database and the outcome would rest on details I would have to check first.

The refresh gets a separate test, because the existing one mixes password and regulation work into the same pool. It begins with one refresh before the spy exists, so that the pool's copy surely equals the database. The next refresh must then give no checkout at all. Without that first refresh, a row written late in the start could be announced and make the exact expectations fragile.

Then two rows are changed through DBPreferences: RemindMinutes to "15" and DataBaseSynchronizationInterval to "60". The fresh defaults are "5" and "720", so both really change. The names announced must be exactly those two, in the sorted order that the map's keys() gives, and the values must be the new ones. A refresh that announced the whole table would fail here, and so would one that announced nothing.

The last part of that test uses a second pool on the same database. Its update of Department to "Radiology" must not make the first pool signal anything before the refresh, and must be announced by the refresh. This resembles two parts of the program holding their own view. I look up Department rather than demand an exact set of names, because update() may keep other rows in step. A final refresh with nothing new must be silent again.

The import is the other way for values to reach the table without passing through the running pool. The export test checks the imported values through stored(), and asks the pool only for the password. I create a checkout spy after the import, refresh the target and expect Language to be announced as "Deutsch", which differs from the English the target started with. WorkstationName must not be announced, since the target keeps "OTHER-NAME". The pool must then answer "2.6" for Gamma and match every row.

The same spy makes the end of that test stronger. The comment there says a damaged or foreign file changes nothing, but the last line looks only at Gamma. Clearing the spy before the bad files and refreshing after the last rejected one must give no checkout, so an accidental change to any other preference value becomes visible as well. The return values of -1 and the Gamma check stay as they are.

I considered replacing stored() with pool.preference() in the existing checks, but that would give up the proof that values reach the database. Both views are needed, so the new expectations stand beside the old ones. No new include is needed: the spies, the row iterator and StringMap are already used by these tests. The exact-set and silence expectations rest on the documented behaviour of refreshPrefs(), which publishes each value that changed meanwhile.

@@ -62,6 +62,32 @@
     }
 
     static QString stored(const QString& name) { return DBPreferences().getValue(name); }
+
+    // The last value told for each name by a signal that carries a name and a value.
+    static StringMap announced(const QSignalSpy& spy)
+    {
+        StringMap values;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            values.insert(spy.at(i).at(0).toString(), spy.at(i).at(1).toString());
+        return values;
+    }
+
+    static void expectNamesEveryRow(const StringMap& values)
+    {
+        for (KaldoDataIterator row = DB::get()->readinfo("Preferences"); !row.IsNull(); ++row)
+            EXPECT_TRUE(values.contains(row.value("name"))) << row.value("name").toStdString();
+    }
+
+    // The pool answers with what the database holds, row by row.
+    static void expectSameAsStored(const BaseDataPool& pool)
+    {
+        const auto db = DB::get();
+        EXPECT_EQ(pool.preferenceCount(), static_cast<int>(db->count("Preferences")));
+        for (KaldoDataIterator row = db->readinfo("Preferences"); !row.IsNull(); ++row) {
+            const QString name = row.value("name");
+            EXPECT_EQ(pool.preference(name), stored(name)) << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +116,31 @@
     EXPECT_EQ(pool.password("ProxyPassword"), "s3cret|pw");
     EXPECT_TRUE(DBPreferences().getValueIsUpdate("WorkstationName"));
     EXPECT_GE(published.count(), values.size() + 6);
+
+    // A count alone would not show a preference that was left out.
+    const StringMap told = announced(published);
+    expectNamesEveryRow(told);
+    EXPECT_EQ(told.value("WorkstationName"), "RAD-WS-07");
+    EXPECT_EQ(told.value("Language"), "Deutsch");
+    EXPECT_EQ(told.value("UseProxy"), "true");
+    expectSameAsStored(pool);
+}
+
+TEST_F(BaseDataPoolTest, RepeatedInitIsNoFirstStartAndPublishesEverythingAgain)
+{
+    BaseDataPool pool;
+    start(pool, hospitalMachine());
+    EXPECT_TRUE(pool.firstStart());
+    pool.update("Gamma", "2.4");
+
+    QSignalSpy published(&pool, qOverload<const QString&, const QString&>(&BaseDataPool::init));
+    pool.init();
+    EXPECT_FALSE(pool.firstStart());
+    const StringMap told = announced(published);
+    expectNamesEveryRow(told);
+    EXPECT_EQ(told.value("Gamma"), "2.4");
+    EXPECT_EQ(told.value("WorkstationName"), "RAD-WS-07");
+    expectSameAsStored(pool);
 }
 
 TEST_F(BaseDataPoolTest, LaterStartsKeepUserChoicesAndAddOnlyMissingDefaults)
@@ -110,6 +161,10 @@
     EXPECT_EQ(stored("Language"), "Deutsch");
     EXPECT_EQ(stored("UseProxy"), "true");
     EXPECT_EQ(DB::get()->count("Preferences", KaldoDynamicData::Values{{"name", "Gamma"}}), 1);
+    EXPECT_FALSE(second.firstStart());
+    EXPECT_EQ(second.preference("Gamma"), "2.4");
+    EXPECT_EQ(second.preference("RemindMinutes"), "5");
+    expectSameAsStored(second);
 
     // Asking the system for its proxy loads a library with a thread that stays for the session.
     int asked = 0;
@@ -220,6 +275,9 @@
     pool.refreshPrefs();
     GlobalData::instance().setString(GLOBALDATA_REGULATION_NAMES, regulations);
     EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(announced(checkout).value("Room"), "R 2.17");
+    EXPECT_EQ(pool.preference("Room"), "R 2.17");
+    expectSameAsStored(pool);
     EXPECT_EQ(pool.preferenceCount(), static_cast<int>(DB::get()->count("Preferences")));
     const KaldoDataIterator used =
         DB::get()->readinfo("SettingsNames", KaldoDynamicData::Values{{"name", "UsedRegulation"}});
@@ -228,6 +286,64 @@
     pool.update("units", "inches");
     EXPECT_EQ(units.count(), 1);
     EXPECT_EQ(stored("units"), "inches");
+    EXPECT_EQ(pool.preference("units"), "inches");
+}
+
+TEST_F(BaseDataPoolTest, ApplyActsLikeUpdateAndTellsThatTheValueWasStored)
+{
+    BaseDataPool pool;
+    start(pool, plainMachine(QLocale::English));
+    QSignalSpy checkout(&pool, &BaseDataPool::checkout);
+    QSignalSpy qaType(&pool, &BaseDataPool::signalQATypeChanged);
+    QSignalSpy units(&pool, &BaseDataPool::signalUnitsChanged);
+
+    EXPECT_TRUE(pool.apply("UsedRegulation", "IEC62563-1"));
+    EXPECT_EQ(stored("UsedRegulation"), "IEC62563-1");
+    EXPECT_EQ(pool.preference("UsedRegulation"), "IEC62563-1");
+    EXPECT_EQ(qaType.count(), 1);
+    ASSERT_EQ(checkout.count(), 1);
+    EXPECT_EQ(checkout.at(0).at(0).toString(), "UsedRegulation");
+    EXPECT_EQ(checkout.at(0).at(1).toString(), "IEC62563-1");
+
+    EXPECT_TRUE(pool.apply("units", "inches"));
+    EXPECT_EQ(stored("units"), "inches");
+    EXPECT_EQ(pool.preference("units"), "inches");
+    EXPECT_EQ(units.count(), 1);
+}
+
+TEST_F(BaseDataPoolTest, RefreshAnnouncesTheValuesChangedElsewhere)
+{
+    BaseDataPool pool;
+    start(pool, plainMachine(QLocale::English));
+    pool.refreshPrefs();
+    QSignalSpy checkout(&pool, &BaseDataPool::checkout);
+    pool.refreshPrefs();
+    EXPECT_EQ(checkout.count(), 0);
+
+    // Rows written without any pool.
+    DBPreferences preferences;
+    ASSERT_TRUE(preferences.setValue("RemindMinutes", "15", false));
+    ASSERT_TRUE(preferences.setValue("DataBaseSynchronizationInterval", "60", false));
+    pool.refreshPrefs();
+    const StringMap changed = announced(checkout);
+    EXPECT_EQ(changed.keys(), (QStringList{"DataBaseSynchronizationInterval", "RemindMinutes"}));
+    EXPECT_EQ(changed.value("DataBaseSynchronizationInterval"), "60");
+    EXPECT_EQ(changed.value("RemindMinutes"), "15");
+    expectSameAsStored(pool);
+
+    // A change made through another pool is news to this one as well.
+    checkout.clear();
+    BaseDataPool other;
+    start(other, plainMachine(QLocale::English));
+    other.update("Department", "Radiology");
+    EXPECT_EQ(checkout.count(), 0);
+    pool.refreshPrefs();
+    EXPECT_EQ(announced(checkout).value("Department"), "Radiology");
+    expectSameAsStored(pool);
+
+    checkout.clear();
+    pool.refreshPrefs();
+    EXPECT_EQ(checkout.count(), 0);
 }
 
 TEST_F(BaseDataPoolTest, LuminanceLevelsFollowTheUserUnit)
@@ -327,6 +443,16 @@
     EXPECT_TRUE(stored("Department").isEmpty());
     EXPECT_EQ(stored("synchronizeid"), ownId);
 
+    // The running pool tells of the imported values at its next refresh.
+    QSignalSpy checkout(&target, &BaseDataPool::checkout);
+    target.refreshPrefs();
+    const StringMap imported = announced(checkout);
+    EXPECT_EQ(imported.value("Language"), "Deutsch");
+    EXPECT_FALSE(imported.contains("WorkstationName"));
+    EXPECT_EQ(target.preference("Gamma"), "2.6");
+    expectSameAsStored(target);
+    checkout.clear();
+
     // A damaged or foreign file changes nothing.
     QFile damaged(folder + "/damaged.kdos");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -339,6 +465,8 @@
     foreign.GetStartElement().addchild("pref", "1.0").setattribute("name", "Gamma");
     ASSERT_TRUE(foreign.SaveAs(folder + "/tasks.xml"));
     EXPECT_EQ(SettingsExport::importFrom(folder + "/tasks.xml"), -1);
+    target.refreshPrefs();
+    EXPECT_EQ(checkout.count(), 0);
     EXPECT_EQ(stored("Gamma"), "2.6");
 }
 
